QImageToBitmap converts the entire source into a second QImage whenever the source format has no direct TBitmap counterpart, for example Format_RGB888, Format_MonoLSB or a premultiplied image. For a large picture this temporary image can be as big as the bitmap being filled, or nearly so, and both exist at the same time as the source. Importing such a picture should need only a small, bounded amount of extra memory on top of the source and the bitmap. Pixels, palettes and bitmap formats must stay the same, and a conversion that fails must still leave an empty bitmap.

QImageToBitmap first picks a pair in its switch: a QImage whose rows can be copied with memcpy, and the TPixelFormat with the same layout. For Format_Mono, Format_Indexed8, Format_RGB555, Format_RGB16, Format_BGR888, Format_RGB32 and Format_ARGB32 the QImage is the source itself, shared and not duplicated. For Format_MonoLSB, Format_RGB888 and every format in the default branch it is the result of convertToFormat on the whole source. That result stays alive until the function returns.

So at the peak three full pictures exist: the source, the converted image and the bitmap's own block. TBitmap allows blocks of up to 512 MiB, so the temporary for a large 24-bit picture can come close to that size too. This is not a rare route: the import dialog converts its picture to Format_RGB888 before calling this function, which means the channel swap to Format_BGR888 happens in yet another full image.

The copying loop does not need any of that. It handles one row at a time and never looks at a neighbouring row. The conversion can therefore run on a group of consecutive rows, have those rows copied into the bitmap, and be released before the next group starts. I call such a group a band.

I consider writing the conversions by hand, since swapping two bytes for Format_RGB888 or reversing the bits of each byte for Format_MonoLSB is short. That would leave the default branch as it is, though, and that branch covers the premultiplied, RGBA and grayscale formats. Unpremultiplying by hand would also risk rounding differently from Qt. Letting convertToFormat work on bands covers all converting formats with one mechanism, and Qt keeps deciding the values.

The switch then no longer produces an image. It starts with rows set to source.format() and changes it only where a conversion is needed: to Format_Mono for Format_MonoLSB, to Format_BGR888 for Format_RGB888, and to Format_ARGB32 in the default branch. The target formats stay exactly as they are today. The palette can be read from source.colorTable(), because for Format_Mono and Format_Indexed8 that is the same image as before, and for Format_MonoLSB the conversion only reorders bits and should carry the table over unchanged.

For the band size I prefer a number of bytes to a fixed number of rows, because sides may reach 65535 pixels and a fixed row count would let the temporary grow with the width. I take 256 KiB of source bytes, divided by bytesPerLine(). A very wide row can exceed that on its own: 65535 pixels at 8 bytes each are 524280 bytes, so the quotient is 0. It is therefore clamped to at least 1 row, and to at most the image height. A band can grow in conversion, as one grayscale byte becomes four bytes of Format_ARGB32, but it stays around 1 MiB in that case.

Take a Format_RGB888 image of 1000 by 1000 pixels, whose rows are 3000 bytes long. Today convertToFormat allocates another 3,000,000 bytes of Format_BGR888 before the first row is copied. With bands, 262144 / 3000 gives 87 rows, so there are eleven bands of 87 rows and a last one of 43. Each full band needs a copy of 261,000 bytes and a converted image of the same size. The bitmap receives the same B, G, R bytes in the same rows either way.

A small image should not pay for this. A Format_MonoLSB image of 10 by 2 pixels has 4 bytes per row, so the quotient is 65536 and the clamp reduces it to 2, which is the whole image. In that case ConvertedBand converts the source directly and skips the intermediate copy. If pixels 0 and 9 of a row are set, its source bytes are 0x01 and 0x02, and Format_Mono makes them 0x80 and 0x40. rowBytes is 2, rest is 2 and the mask is 0xC0, so the stored bytes are 0x80 and 0x40, as they are today.

A source that already has the wanted layout must stay free of conversions and copies. There bandRows is the full height, so the outer loop runs once, and convertToFormat to the format the image already has returns the shared image. The extra pass that sets the fourth byte to 0xFF for Format_RGB32 still depends on source.format(), so it applies to the same images as before.

Failure needs more care than it does now. Today a null result returns before the bitmap gets a format or a size, so the initial Clear is enough. With bands, the bitmap is already sized and may hold some rows when a later band comes back null. I call bitmap.Clear() again at that point, so the caller finds an empty bitmap and not a partly filled picture. The comment beside the first Clear has to be narrowed to the null source for the same reason. SetSize also runs before any conversion now, so an image that is too large raises its exception without being converted first.

The row arithmetic needs attention in two spots. The bitmap row is top + y while the band row is y, because each band is an image of its own that starts at row 0. The last band is usually shorter, so its count is the minimum of bandRows and the rows that remain. The memcpy length and the mask depend only on the width and the target, so they can be computed once before the loops.

A test should compare the bitmap with a single whole-image convertToFormat, row by row, for Format_RGB888, Format_MonoLSB, Format_RGBA8888, Format_Grayscale8 and Format_ARGB32_Premultiplied. The images must be tall enough for several bands with a shorter last one, and their rows must all differ so that a wrong offset shows. A Format_MonoLSB case with a custom two-colour table should confirm that the palette survives. A Format_RGB32 case with garbage in the fourth byte should still end with alpha 255.

@@ -2,10 +2,12 @@
  * Copies pixels between TBitmap and QImage row by row, picking for each format a counterpart with
  * the same bit layout where there is one. Both directions address rows from the top through the
  * scan-line calls, which hides the bottom-up storage of TBitmap. Formats without a counterpart are
- * widened or converted first.
+ * widened or converted first; a QImage is converted a band of rows at a time, so that no second
+ * image of the full size is needed.
  */
 #include "platform/bitmap_qt.h"
 #include "platform/colormatch.h"
+#include <algorithm>
 #include <cstring>
 
 namespace glint {
@@ -18,6 +20,16 @@
     // alpha has to be added.
     for (uint32_t entry : bitmap.ColorTable()) table.append(0xFF000000u | (entry & 0xFFFFFF));
     return table;
+}
+
+// Source bytes that are converted at a time; a band holds at least one row, however wide.
+constexpr qsizetype kBandBytes = 256 << 10;
+
+// count rows of source from row top on, in the given format; a null image when memory runs out.
+QImage ConvertedBand(const QImage& source, int top, int count, QImage::Format format) {
+    // The whole image needs no copy of its rows, and in its own format no conversion either.
+    if (count == source.height()) return source.convertToFormat(format);
+    return source.copy(0, top, source.width(), count).convertToFormat(format);
 }
 
 } // namespace
@@ -68,27 +80,28 @@
 }
 
 void QImageToBitmap(const QImage& source, TBitmap& bitmap) {
-    // Cleared first, so a null source or a failed conversion leaves an empty bitmap.
+    // Cleared first, so a null source leaves an empty bitmap.
     bitmap.Clear();
     if (source.isNull()) return;
-    QImage image;
+    // The format whose rows have the layout of the target: the source's own where there is a
+    // counterpart, else the one its bands are converted to.
+    QImage::Format rows = source.format();
     TPixelFormat target;
     switch (source.format()) {
-    case QImage::Format_Mono: image = source; target = pf1bit; break;
-    case QImage::Format_MonoLSB: image = source.convertToFormat(QImage::Format_Mono); target = pf1bit; break;
-    case QImage::Format_Indexed8: image = source; target = pf8bit; break;
-    case QImage::Format_RGB555: image = source; target = pf15bit; break;
-    case QImage::Format_RGB16: image = source; target = pf16bit; break;
-    case QImage::Format_BGR888: image = source; target = pf24bit; break;
-    case QImage::Format_RGB888: image = source.convertToFormat(QImage::Format_BGR888); target = pf24bit; break;
-    case QImage::Format_RGB32: image = source; target = pf32bit; break;
-    case QImage::Format_ARGB32: image = source; target = pf32bit; break;
-    default: image = source.convertToFormat(QImage::Format_ARGB32); target = pf32bit; break;
+    case QImage::Format_Mono: target = pf1bit; break;
+    case QImage::Format_MonoLSB: rows = QImage::Format_Mono; target = pf1bit; break;
+    case QImage::Format_Indexed8: target = pf8bit; break;
+    case QImage::Format_RGB555: target = pf15bit; break;
+    case QImage::Format_RGB16: target = pf16bit; break;
+    case QImage::Format_BGR888: target = pf24bit; break;
+    case QImage::Format_RGB888: rows = QImage::Format_BGR888; target = pf24bit; break;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32: target = pf32bit; break;
+    default: rows = QImage::Format_ARGB32; target = pf32bit; break;
     }
-    if (image.isNull()) return;
     std::vector<uint32_t> table;
     if (target == pf1bit || target == pf8bit) {
-        const auto colors = image.colorTable();
+        const auto colors = source.colorTable();
         const int cap = target == pf1bit ? 2 : 256;
         for (int i = 0; i < colors.size() && i < cap; ++i) table.push_back(colors[i] & 0xFFFFFF);
     }
@@ -97,19 +110,33 @@
     // cleared block.
     bitmap.SetPixelFormat(target);
     bitmap.SetColorTable(table);
-    bitmap.SetSize(image.width(), image.height());
-    const size_t rowBytes = size_t((int64_t(image.width()) * StorageBits(target) + 7) / 8);
-    const int rest = int((int64_t(image.width()) * StorageBits(target)) % 8);
-    for (int y = 0; y < image.height(); ++y) {
-        uint8_t* dst = bitmap.ScanLine(y);
-        std::memcpy(dst, image.constScanLine(y), rowBytes);
-        // Clears the unused low bits of the last byte, which QImage may leave set. For 10 pixels
-        // at 1 bit, rest is 2 and the mask is 0xC0.
-        if (rest) dst[rowBytes - 1] &= uint8_t(0xFF00 >> rest);
-        // The target is a format with real alpha, so the unused fourth byte of RGB32 is made
-        // opaque.
-        if (source.format() == QImage::Format_RGB32)
-            for (int x = 0; x < image.width(); ++x) dst[4 * x + 3] = 0xFF;
+    const int width = source.width(), height = source.height();
+    bitmap.SetSize(width, height);
+    const size_t rowBytes = size_t((int64_t(width) * StorageBits(target) + 7) / 8);
+    const int rest = int((int64_t(width) * StorageBits(target)) % 8);
+    // Without a conversion the source itself serves as the one band.
+    const int bandRows = source.format() == rows
+        ? height
+        : int(std::clamp<qsizetype>(kBandBytes / source.bytesPerLine(), 1, height));
+    for (int top = 0; top < height; top += bandRows) {
+        const int count = std::min(bandRows, height - top);
+        const QImage band = ConvertedBand(source, top, count, rows);
+        if (band.isNull()) {
+            // A failed conversion leaves an empty bitmap, not the rows copied so far.
+            bitmap.Clear();
+            return;
+        }
+        for (int y = 0; y < count; ++y) {
+            uint8_t* dst = bitmap.ScanLine(top + y);
+            std::memcpy(dst, band.constScanLine(y), rowBytes);
+            // Clears the unused low bits of the last byte, which QImage may leave set. For 10
+            // pixels at 1 bit, rest is 2 and the mask is 0xC0.
+            if (rest) dst[rowBytes - 1] &= uint8_t(0xFF00 >> rest);
+            // The target is a format with real alpha, so the unused fourth byte of RGB32 is made
+            // opaque.
+            if (source.format() == QImage::Format_RGB32)
+                for (int x = 0; x < width; ++x) dst[4 * x + 3] = 0xFF;
+        }
     }
 }
 
